When a frame's pixel indices are written, only their count is checked. If an index is larger than the frame's colour table, such as index 4 with a four-entry table, the frame is still accepted. The file then shows a wrong colour or names a colour that does not exist, and the caller is never told. Such a frame should be refused before any of it is written, even if the stray index is also the frame's transparent one. The error should give the pixel's position, its index and the table's size, so that the faulty picture can be found.

Put compares indices.size() with frame.width times frame.height, and that is its only test of the pixels. Once the count is right, it calls PutHeader, and the rows then go to giflib. The values are never compared with the colour table that gives them meaning. An index with no entry in the table therefore counts as a good pixel, and nothing is stored in error_.

What happens next depends on giflib. As far as I know, EGifPutLine keeps only as many low bits of a pixel as the coder's code size has. With a four-entry table that is two bits, so index 4 silently becomes index 0. With a two-entry table the coder still works with two bits, so index 2 reaches the file and names an entry that is not there. In the first case the picture is wrong, and in the second its look is left to the decoder. Neither case returns a failure that Fail could pass on, so the check has to be made here.

Put is the right place for it. PutCoded receives a finished LZW stream, so checking its pixels would mean decoding that stream. It already ties min_code_size to the size of the table, and that is a sensible check for coded data. I leave its behaviour as it is. Put has the plain indices in hand, and a single pass over them settles the question.

The check has to use the same table that the frame will use. PutCoded already picks it: frame.local when that is not empty, and state_->global otherwise. I move this choice into a small helper, ActiveTable, and let both functions call it, so that the rule for the table in use is stated once. Begin already copies the global table into state_, so no new state is needed. The comments that tie this copy to coded frames alone have to change, because frames given as plain indices now depend on it too.

The search goes into a second helper, DescribeStrayIndex, which returns an empty string when there is nothing to report. A plain yes or no would be less code, but a message such as "bad index" helps little when a frame has thousands of pixels. The offset of the first stray index and the frame's width give its column and row. The message names both, together with the index and the number of entries. The offset follows the order of the caller's data, top row first, so the position is also right for an interlaced frame.

Take a 2 by 2 frame that uses a four-entry table and has the indices 0, 4, 1, 2. Today the count of 4 matches the size, so Put goes straight on to PutHeader and the rows. With the check, the first stray index is at offset 1, which is column 1, row 0. Put returns false with "a GIF frame's pixel at column 1, row 0 has index 4, but its colour table has 4 entries". The same frame with 3, 2, 1, 0 has no index of 4 or more, so it goes on to PutHeader exactly as before.

The check belongs before PutHeader. If it came after, the control block and the image descriptor could already be with the sink when the frame is refused, and the output would hold half a frame. It comes after the size test, which keeps its own message and also makes the division safe. A stray index can only exist if there are pixels, and then the width is at least 1.

A table of an invalid size needs some care. Its existing error should not be hidden by a message about an index, so the search is skipped unless the table has at least two entries and a power of two of them. MakeMap then refuses a bad local table as it does today. A frame with no table at all also goes on as before, since there is no size to compare with. A 256-entry table returns early, because a one-byte index always has an entry there, so such frames cost no extra pass.

One case may surprise a caller: a transparent index beyond the table, with pixels that use it. With four entries, a transparent index of 4 cannot work today if giflib cuts the pixel to 0. With two entries, an index of 2 may happen to work in some decoders. I refuse both, because the interface asks for palette indices and a pixel without an entry is not one. The recorder in the simulator calls Put with its own palette as the global table, and its indices probably all lie within it, but that is worth confirming.

Tests should pin down the refusal and its full message for a stray index in a later row, once with a global table and once with a local one. A local table smaller than the global one shows that the right table is used. A further test should compare the sink's bytes before and after the refused call, and another should accept the highest valid index. Finally, a three-entry local table combined with index 3 should still give the error about table sizes.

@@ -3,9 +3,9 @@
  * Sink. The calls must come in order: the constructor opens the encoder, Begin writes the screen
  * once, Application or Loop may add extensions, Put or PutCoded writes each frame, and Finish
  * writes the trailer. State holds the giflib handle, a flag for Begin and one for a failed sink,
- * plus a copy of the global table that PutCoded checks code sizes against. The first failure is
- * kept in error_, and Usable then refuses every later call. ToVector is a ready-made Sink that
- * gathers the output in memory.
+ * plus a copy of the global table. PutCoded checks code sizes against the table that a frame uses,
+ * and Put checks pixel indices against it. The first failure is kept in error_, and Usable then
+ * refuses every later call. ToVector is a ready-made Sink that gathers the output in memory.
  */
 #include "tools/gif_writer/gif_writer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace corvelin::gif {
@@ -48,6 +49,31 @@
                               : nullptr);
   *ok = map != nullptr;
   return map;
+}
+
+// The table that a frame's pixels refer to: its own if it has one, the screen's otherwise.
+const ColourTable& ActiveTable(const Frame& frame, const ColourTable& global) {
+  return frame.local.empty() ? global : frame.local;
+}
+
+// Describes the first index, in row-major order, that has no entry in the table. The result is
+// empty when there is none. A table of a bad size is not searched, because MakeMap refuses it with
+// a message of its own; a frame without any table has no size to compare with.
+std::string DescribeStrayIndex(const ColourTable& table, std::span<const uint8_t> indices,
+                               int width) {
+  const size_t entries = table.size();
+  if (entries < 2 || !std::has_single_bit(entries)) return {};
+  // An index is a single byte, so a table of 256 entries has one for every value.
+  if (entries >= 256) return {};
+  const auto stray = std::find_if(indices.begin(), indices.end(),
+                                  [entries](uint8_t index) { return index >= entries; });
+  if (stray == indices.end()) return {};
+  // There is at least one pixel here, so the width is not zero.
+  const size_t at = static_cast<size_t>(stray - indices.begin());
+  const size_t columns = static_cast<size_t>(width);
+  return "a GIF frame's pixel at column " + std::to_string(at % columns) + ", row " +
+         std::to_string(at / columns) + " has index " + std::to_string(*stray) +
+         ", but its colour table has " + std::to_string(entries) + " entries";
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
 }
 
 // begun is set before the table is checked, so even a failed Begin cannot be repeated. The global
-// table is copied so that later coded frames without a local table can be checked against it.
+// table is copied so that later frames without a local table can be checked against it.
 bool Writer::Begin(const Screen& screen) {
   if (!Usable()) return false;
   if (state_->begun) {
@@ -213,7 +239,7 @@
     error_ = "a GIF frame's size is negative";
     return false;
   }
-  const ColourTable& table = frame.local.empty() ? state_->global : frame.local;
+  const ColourTable& table = ActiveTable(frame, state_->global);
   if (min_code_size < 2 || min_code_size > 8 || table.size() != (size_t{1} << min_code_size)) {
     error_ = "a coded GIF frame's code size does not match its colour table";
     return false;
@@ -243,6 +269,13 @@
   if (frame.width < 0 || frame.height < 0 ||
       indices.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
     error_ = "a GIF frame's pixels do not match its size";
+    return false;
+  }
+  // Checked before the header, so that no part of a refused frame reaches the sink. giflib itself
+  // does not report an index that is too large.
+  std::string stray = DescribeStrayIndex(ActiveTable(frame, state_->global), indices, frame.width);
+  if (!stray.empty()) {
+    error_ = std::move(stray);
     return false;
   }
   GifFileType* f = state_->file;
